The economy tests pin down who pays only on Brouk's side. When a purchase, sale, transfer or conversion goes through, they look at the player and field they expect to change. A charge that also reached Cvrcek, or units that also landed on a second field, would pass most of them.

A successful event should be checked against all players and fields, with a readable message on a mismatch. Buying, selling and converting should also be tested on Cvrcek's field, and Cvrcek should send nectar once, because charging the right owner is the point of these tests.

These tests are meant to establish who pays for an economic event, but their checks are aimed at the expected payer. In the purchase loop I find the cell B1 compared whole, then `brouk().Nectar`, `brouk().Moves` and `brouk().Territory`. Nothing there looks at Cvrcek, at the placeholder or at any other field. The check proves that Brouk paid, but not that Brouk alone paid.

The same pattern holds in the other successful cases. The sale loop reads Brouk's nectar and moves and the cell B1. The conversion loop compares Brouk and B1 whole, and stops there. The transfer loop does read the nectar of both players and the placeholder, but the only moves it reads are Brouk's, and it reads no field at all.

A concrete input shows the gap. Take the purchase row with 10 Beruška for 80 ml, and suppose the engine charged both players. Brouk would stand at 420 ml and 14 moves, exactly as the present lines demand, and Cvrcek would stand at 420 ml instead of 500. The present lines accept that result. With a comparison over the whole player list, the row fails on player 2, and the message gives 420 ml found against 500 ml expected.

The second weakness is the choice of fields. The loops act on B1, which belongs to Brouk, and the free-field tests act on D2, which belongs to nobody. Because D2 charges the placeholder, purchase and conversion cannot simply be charging player 1. For the sale I have no such counterexample in these lines: a handler that always credited Brouk would satisfy its loop. Acting on E3, Cvrcek's post, settles the question for all three commands.

I want to state the expected outcome as a world. The loops already copy the world into `saved` before they prepare the field, so a second copy can serve as the expectation: I write into it what the event should change, then compare every player and every field. Whatever I do not write is expected to stay as it was, which is exactly the missing claim. In the single-event tests the copy has to be taken before `Apply`, otherwise it would already contain the result.

The obvious alternative is one more `EXPECT_EQ` on `cvrcek()` in each test. It is shorter, but it covers one more player and still no other field. Another possibility is a helper that takes a list of players and fields to skip. That would leave the skipped player only partly checked, for instance his income after a purchase. With a complete expected world there is nothing to skip.

I do not want to write the placeholder out as a full `Player` literal. The tests tell me its nectar, moves and income after certain events, but not how setting up the game leaves its territory or its active flag. Starting from a copy avoids guessing: those values are only required not to change during the event.

`PlayerList` and the array of cells both have an equality operator, so a single comparison of each container would be possible. A failure would then say very little, because neither type offers a readable form for the test output. I prefer to go element by element and add a message: for a player, the index with moves, nectar and income found and expected; for a field, its name with terrain, owner, army type and count. `CellName` gives the field name from index 1 on, so element 0 needs its own label.

The sizes have to be compared before the elements. If an event shortened a list, indexing up to the expected end would raise a failure of its own and hide the real cause. An `ASSERT_EQ` on `Last()` ends the helper at that point. Both loops start at 0, because the placeholder takes part in these rules: it pays for D2.

For the case on E3 I set the whole cell first. I am not certain from these lines whether setting up a command post puts any units on it, so the test should not depend on that. With 3 Hovado standing there, 7 more at 10 ml each give 10 units, and Cvrcek goes from 500 to 430 ml and from 15 to 14 moves. Brouk has to come out exactly as he went in.

The sale uses Vosička, whose price of 12 ml already follows from the free-field purchase, where 2 of them cost 24. Selling 3 of 5 is worth 36 ml at full price, so half is 18: Cvrcek ends at 518 ml with 2 units left and no move charged. If the proceeds went to Brouk instead, the comparison would fail for both players, whereas the present sale loop could not tell the difference. The event carries no player name, so the recipient probably comes from the field's owner.

For the conversion on E3 I choose N to S, a pair the table already prices. The income goes from 12 to 5 and the cost is 15 ml, so Cvrcek should have 485 ml and 14 moves. In the transfer table, the row with -20 takes nectar from Cvrcek, but he is never the named sender. One row in which he sends 70 to Brouk, ending at 570 and 430, covers the direction the names state.

The existing expectations must not become weaker on the way. The fixed numbers stay, only they are now written into the expected world instead of each being compared alone: -24 and -1 for the placeholder on D2, or 500 minus the price for Brouk. Some literal checks stay beside the comparison because they do not depend on the copy: Brouk's territory of 1 after a purchase, his 15 moves after a sale or a transfer, his 500 ml after the purchase on D2, and his full record after a conversion. The prices are `int64_t` while `Nectar` is 32 bits wide, so those sums need a cast. Even the Hovado row, at -327170, fits easily.

What remains is an assumption about the engine: these commands must really leave the other players and fields alone. The rules beside the dispatch say that only laying out the map, founding a post and attacking change owners, and that only the first two change the player list, so I expect the stricter comparison to hold. `Known` is written only by the fog marking, so comparing cells whole should not bring in a difference that has nothing to do with money.

@@ -34,6 +34,35 @@
     // The marker lets a test tell an event that failed before writing its text, which leaves
     // "before" standing, from one that failed later.
     Economy() { world.ActionText = "before"; }
+
+    // The field of that name in any world, as At gives it for the fixture's own.
+    static Cell& FieldIn(World& w, const std::string& name) { return w.Cells[CellIndex(w, name)]; }
+
+    // Compares every player, the placeholder included, and every field with `expected`: a copy of
+    // the world from before the event, into which the test has written what the event is to change.
+    // A charge that reaches a second player or units on a second field fail here too.
+    void ExpectPlayersAndFields(const World& expected)
+    {
+        ASSERT_EQ(world.Players.Last(), expected.Players.Last());
+        for (int64_t k = 0; k <= expected.Players.Last(); ++k) {
+            const Player& is = world.Players[k];
+            const Player& want = expected.Players[k];
+            EXPECT_EQ(is, want) << "player " << k << " has " << is.Moves << " moves, " << is.Nectar
+                                << " ml, income " << is.NectarIncome << "; expected " << want.Moves
+                                << " moves, " << want.Nectar << " ml, income " << want.NectarIncome;
+        }
+        ASSERT_EQ(world.Cells.Last(), expected.Cells.Last());
+        for (int64_t k = 0; k <= expected.Cells.Last(); ++k) {
+            const Cell& is = world.Cells[k];
+            const Cell& want = expected.Cells[k];
+            // Element 0 is the blank field, which has no name on the map.
+            EXPECT_EQ(is, want) << "field " << (k == 0 ? std::string("0") : CellName(expected, k)) << " is '"
+                                << is.Terrain.str() << "' of '" << is.Owner.str() << "' with " << is.ArmyCount
+                                << " '" << is.ArmyType.str() << "'; expected '" << want.Terrain.str() << "' of '"
+                                << want.Owner.str() << "' with " << want.ArmyCount << " '"
+                                << want.ArmyType.str() << "'";
+        }
+    }
 };
 
 // Each row buys onto a prepared B1 and checks the whole cell. The count is added to whatever
@@ -73,11 +102,13 @@
         EXPECT_EQ(world.ActionText, "Nakup " + std::to_string(r.count) + " jednotek typu " + r.type +
                                         " na B1. Cena " + std::to_string(r.price) +
                                         "ml nektaru.\r\nAkce stala 1 tah.");
-        EXPECT_EQ(At("B1"), r.after);
+        World expected = saved;
+        FieldIn(expected, "B1") = r.after;
         // There is no check that the buyer can afford the units: 32767 Hovado at 10 ml leave 500 -
         // 327670 = -327170.
-        EXPECT_EQ(brouk().Nectar, 500 - r.price);
-        EXPECT_EQ(brouk().Moves, 14);
+        expected.Players[1].Nectar = static_cast<int32_t>(500 - r.price);
+        expected.Players[1].Moves = 14;
+        ExpectPlayersAndFields(expected);
         EXPECT_EQ(brouk().Territory, 1);
         world = saved;
     }
@@ -85,14 +116,32 @@
 
 TEST_F(Economy, BuyOnAFreeFieldChargesThePlaceholder)
 {
+    World expected = world;
+    FieldIn(expected, "D2") = Cell{"N", "", "Vosička", 2, false};
+    // Two Vosička at 12 ml each. The field has no owner, so the payment and the move fall on the
+    // placeholder, which goes below zero, and the field stays without an owner.
+    expected.Players[0].Nectar = -24;
+    expected.Players[0].Moves = -1;
     Apply(BuyEvent("D2", "Vosička", 2));
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(At("D2"), (Cell{"N", "", "Vosička", 2, false}));
-    // Two Vosička at 12 ml each. The field has no owner, so the payment and the move fall on the
-    // placeholder, which goes below zero, and the field stays without an owner.
-    EXPECT_EQ(placeholder().Nectar, -24);
-    EXPECT_EQ(placeholder().Moves, -1);
+    ExpectPlayersAndFields(expected);
     EXPECT_EQ(brouk().Nectar, 500);
+}
+
+// The event names no buyer, so the owner of the field pays, whichever player that is.
+TEST_F(Economy, BuyOnCvrceksFieldChargesCvrcek)
+{
+    At("E3") = Cell{"N", "Cvrcek", "Hovado", 3, false};
+    World expected = world;
+    // Seven Hovado at 10 ml each join the three.
+    FieldIn(expected, "E3").ArmyCount = 10;
+    expected.Players[2].Nectar = 430;
+    expected.Players[2].Moves = 14;
+    Apply(BuyEvent("E3", "Hovado", 7));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(world.ActionText,
+              "Nakup 7 jednotek typu Hovado na E3. Cena 70ml nektaru.\r\nAkce stala 1 tah.");
+    ExpectPlayersAndFields(expected);
 }
 
 // The rows fix the order of the steps: find the field, pay the nectar, write the text, add the
@@ -167,12 +216,28 @@
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(world.ActionText, "Prodej " + std::to_string(r.sold) + " jednotek z B1. Ziskals za ne " +
                                         std::to_string(r.proceeds) + "ml nektaru.");
-        EXPECT_EQ(brouk().Nectar, 500 + r.proceeds);
+        World expected = saved;
+        expected.Players[1].Nectar = static_cast<int32_t>(500 + r.proceeds);
         // The type stays even with no units left; no moves are charged.
-        EXPECT_EQ(At("B1"), (Cell{"N", "Brouk", r.type, static_cast<int16_t>(r.held - r.sold), false}));
+        FieldIn(expected, "B1") = Cell{"N", "Brouk", r.type, static_cast<int16_t>(r.held - r.sold), false};
+        ExpectPlayersAndFields(expected);
         EXPECT_EQ(brouk().Moves, 15);
         world = saved;
     }
+}
+
+// The event names no seller either: the proceeds go to the owner of the field.
+TEST_F(Economy, RetreatFromCvrceksFieldPaysCvrcek)
+{
+    At("E3") = Cell{"N", "Cvrcek", "Vosička", 5, false};
+    World expected = world;
+    // Three Vosička at 12 ml each are worth 36, and half of that is paid.
+    FieldIn(expected, "E3").ArmyCount = 2;
+    expected.Players[2].Nectar = 518;
+    Apply(Event("retreat", "E3", "", 3));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(world.ActionText, "Prodej 3 jednotek z E3. Ziskals za ne 18ml nektaru.");
+    ExpectPlayersAndFields(expected);
 }
 
 // Payment and removal of the units fail independently, so one overflow does not stop the other
@@ -236,6 +301,7 @@
         {"Brouk ", "", 10, 500, 500, 0},
         {"Brouk", "Brouk", 50, 500, 500, 0},
         {"Brouk", "Cvrcek", -20, 520, 480, 0},
+        {"Cvrcek", "Brouk", 70, 570, 430, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.from + " -> " + r.to);
@@ -243,9 +309,12 @@
         Apply(Event("trade", r.from, r.to, r.amount));
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(world.ActionText, "Poslani surovin:" + r.from + " -> " + r.to);
-        EXPECT_EQ(brouk().Nectar, r.brouk);
-        EXPECT_EQ(cvrcek().Nectar, r.cvrcek);
-        EXPECT_EQ(placeholder().Nectar, r.placeholder);
+        // Only nectar moves: no field changes and nobody is charged a move.
+        World expected = saved;
+        expected.Players[1].Nectar = r.brouk;
+        expected.Players[2].Nectar = r.cvrcek;
+        expected.Players[0].Nectar = r.placeholder;
+        ExpectPlayersAndFields(expected);
         EXPECT_EQ(brouk().Moves, 15);
         world = saved;
     }
@@ -299,7 +368,12 @@
         EXPECT_EQ(world.ActionText, "Pretvoreni zeme na B1 na " + r.to + "\r\nAkce stala 1 tah a " +
                                         std::to_string(r.cost) + "ml nektaru.");
         // The new terrain is stored as given, whatever text it is.
-        EXPECT_EQ(At("B1"), (Cell{r.to, "Brouk", "Komár", 3, false}));
+        World expected = saved;
+        FieldIn(expected, "B1") = Cell{r.to, "Brouk", "Komár", 3, false};
+        expected.Players[1].Moves = 14;
+        expected.Players[1].Nectar = 500 - r.cost;
+        expected.Players[1].NectarIncome = r.income;
+        ExpectPlayersAndFields(expected);
         EXPECT_EQ(brouk(), (Player{"Brouk", "les", "B1", 14, 500 - r.cost, r.income, 1, true}));
         world = saved;
     }
@@ -307,13 +381,30 @@
 
 TEST_F(Economy, ConvertGroundOfAFreeFieldChargesThePlaceholder)
 {
+    World expected = world;
+    FieldIn(expected, "D2").Terrain = "B";
+    // N gives way to B, so 0 - 12 + 7 = -5, and the cost is 3 * 7 = 21.
+    expected.Players[0].NectarIncome = -5;
+    expected.Players[0].Moves = -1;
+    expected.Players[0].Nectar = -21;
     Apply(Event("convert_gnd", "D2", "B"));
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(At("D2").Terrain, "B");
-    // N gives way to B, so 0 - 12 + 7 = -5, and the cost is 3 * 7 = 21.
-    EXPECT_EQ(placeholder().NectarIncome, -5);
-    EXPECT_EQ(placeholder().Moves, -1);
-    EXPECT_EQ(placeholder().Nectar, -21);
+    ExpectPlayersAndFields(expected);
+}
+
+// Income, move and cost all fall on the owner of the field; Brouk's income stays at 12.
+TEST_F(Economy, ConvertGroundOfCvrceksFieldChargesCvrcek)
+{
+    World expected = world;
+    FieldIn(expected, "E3").Terrain = "S";
+    // N gives way to S, so 12 - 12 + 5 = 5, and the cost is 3 * 5 = 15.
+    expected.Players[2].NectarIncome = 5;
+    expected.Players[2].Moves = 14;
+    expected.Players[2].Nectar = 485;
+    Apply(Event("convert_gnd", "E3", "S"));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(world.ActionText, "Pretvoreni zeme na E3 na S\r\nAkce stala 1 tah a 15ml nektaru.");
+    ExpectPlayersAndFields(expected);
 }
 
 // The steps run in the order text, field lookup, income, move, nectar, terrain. The terrain is
